When a panel picture does not match, the failure gives only a pixel count and the first differing point, and it leaves only the drawn picture in the temporary directory. Finding out which control moved means comparing two images by hand. If the kept picture is missing or has another size, nothing is saved. A failure should also say how many differing pixels fall in which control, and in all three cases leave the drawn picture and a side-by-side view with the differences marked. The comparison needs checks of its own, and the existing checks must stay as strict.

The need shows in the last part of `pictures()`. The nested loop counts the unequal pixels in `differ` and keeps the first one in `first`. The failure text then reports the count, that one point and the temporary directory. For a panel with many small controls this says that something changed, but hardly what. The first point is only the topmost difference, so a shifted caption high on the panel hides a wrong slider further down.

The second weakness is the order of the checks. `QVERIFY2(!want.isNull(), ...)` and `QCOMPARE(shot.size(), want.size())` both leave the function when they fail, and both stand before the `shot.save` call. When the kept picture has another size, the drawn picture is therefore lost, although that is the case where one most wants to look at it. The same happens when the kept picture cannot be loaded.

I want the comparison to produce the list of differing pixels instead of a counter and one point. `DifferingPixels` runs the same row-by-row scan with the same `pixel` test, so its size is the old count and its first entry is the old first point. With the list in hand, the counts by control and the marked picture need no second scan.

To find the control I ask the panel itself with `childAt`, since the panel is still in the state in which it was grabbed. The alternative is a table of rectangles per control in the test, which would have to follow every layout change. `Controls()` on the panel looks a control up by a name that is already known, so it does not help with going from a point to a name.

`childAt` returns the innermost widget, and that is not always the control a maintainer thinks of. For a list it is the viewport, which Qt names `qt_scrollarea_viewport`. So `ControlAt` walks up through the parents, past empty names and names that begin with `qt_`, until it finds a named widget below the window. If there is none, it gives the class name of the innermost widget, or of the window itself where no child lies under the point.

I assume the control builder sets the object names from its table, which is probably so but still has to be checked. If it does not, the message falls back to class names such as `QPushButton`. That is coarser but not wrong, and no check depends on it. Pixels on the bare panel are counted under `frmCtl`.

Take two 12 by 8 white pictures where the drawn one has black pixels at 9,2, at 4,2 and at 3,6. The present loop reaches 4,2 first and reports that 3 pixels differ, first at 4,2, with the picture in the temporary directory. The new lines collect 4,2, then 9,2, then 3,6, so the count and the first point are unchanged. If the first two lay in a control named `Check4` and the third on bare panel, the text would also carry `Check4 2, frmCtl 1`.

For the eye I add a sheet with three parts side by side: the kept picture, the drawn one, and the drawn one faded with each differing pixel in red. The faded copy gives the red pixels their surroundings, which a bare mask would not. The parts are 8 pixels apart, so the example gives a sheet 52 pixels wide and 8 high, and the pixel at 4,2 is marked in red at 44,2.

The sheet also has to work when the sizes disagree. Each part is as wide and as high as the larger of the two pictures, so neither is cut off. A missing picture is a null `QImage` of size 0 by 0. It remains null through `convertToFormat`, and drawing it does nothing, so the left part simply stays grey. That lets one condition, sizes unequal or list not empty, cover the missing file, the wrong size and the changed pixels.

`DifferingPixels` reads both images at the same coordinates, so it must not run on unequal sizes. I guard the call with `sameSize` and pass an empty list otherwise. Comparing just the common corner is possible, but a shifted layout would then mark almost everything red and hide the plain message that the sizes differ.

Saving now happens before all three checks, and the checks keep their order and their strictness: the picture must load, the sizes must be equal, and the list must be empty. The drawn picture keeps its file name `panel-%1.png`, so anyone who copies it from the temporary directory finds it where it was. The sheet goes beside it as `panel-%1-compared.png`. I read the first point with `differ.value(0)`, because some Qt versions may evaluate the description even when the check passes, and `value` is safe on an empty list.

Pixel coordinates and widget coordinates coincide only at a device pixel ratio of 1. I leave other ratios alone: pictures made at ratio 1 would already fail there on their size, and the control names are only a hint in the message.

The comparison now has enough logic to deserve tests, because a helper that overlooked pixels would make the picture rows pass silently. One test uses the 12 by 8 pictures and pins down that equal pictures give an empty list, that the pixels come in scan order, and that the three parts of the sheet stand in their places. It also checks the sheet's size with a null kept picture. The other test builds a small window with a named list, an unnamed frame and free space, and expects `List2(0) 2, QFrame 1, QWidget 1`. `QMap` sorts by name, so that order is fixed. Using a plain window keeps this test independent of the panel's layout.

Both tests stand before the picture rows and write no files. They are skipped together with the pictures when `initTestCase` skips, so the comment above that function has to speak of the other tests and not only of the picture rows. Adding further rows to `pictures_data` is no option here, since each would need a new picture in the fixtures. The comment at the top of the file should say what a failure leaves behind, because the size message from `QCOMPARE` does not mention the directory.

@@ -2,6 +2,8 @@
 // pictures kept in the fixtures. N47_WRITE_PANEL_PICTURES=1 writes them anew.
 // The pictures hold for the toolkit, style and fonts named in setup.txt beside
 // them; elsewhere the comparison is skipped.
+// A failed comparison leaves two pictures in the temporary directory: panel-<name>.png as drawn,
+// and panel-<name>-compared.png with the kept one, the drawn one and the differences side by side.
 #include "frame/AppFrame.h"
 #include "frame/Form1.h"
 #include "frame/frmCtl.h"
@@ -11,6 +13,9 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QImage>
+#include <QListWidget>
+#include <QMap>
+#include <QPainter>
 #include <QStyle>
 #include <QtTest>
 #include <functional>
@@ -50,6 +55,61 @@
     // Only the presence of the variable counts; a value of 0 also switches to writing.
     return qEnvironmentVariableIsSet("N47_WRITE_PANEL_PICTURES");
 }
+
+// The pixels at which two pictures of the same size differ, row by row from the top.
+QList<QPoint> DifferingPixels(const QImage& shot, const QImage& want)
+{
+    QList<QPoint> out;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != want.pixel(x, y))
+                out.append(QPoint(x, y));
+    return out;
+}
+
+// The name of the control at a point of the window, or a class name where no control has a name.
+// Parts that Qt makes inside a control, such as a list's viewport, have names beginning with "qt_"
+// and count as the control.
+QString ControlAt(const QWidget& window, const QPoint& at)
+{
+    const QWidget* top = window.childAt(at);
+    for (const QWidget* w = top; w && w != &window; w = w->parentWidget())
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QStringLiteral("qt_")))
+            return w->objectName();
+    return QString::fromLatin1((top ? top : &window)->metaObject()->className());
+}
+
+// How many of the pixels lie in each control, as "Check4 12, Frame6 3".
+QString CountByControl(const QWidget& window, const QList<QPoint>& pixels)
+{
+    QMap<QString, int> counts;
+    for (const QPoint& at : pixels)
+        ++counts[ControlAt(window, at)];
+    QStringList out;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        out += QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    return out.join(QStringLiteral(", "));
+}
+
+// From left to right: the kept picture, the drawn one, and the drawn one faded with the given
+// pixels in red. The pictures may differ in size, and the kept one may be null.
+QImage ComparisonSheet(const QImage& shot, const QImage& want, const QList<QPoint>& pixels)
+{
+    const QSize part = shot.size().expandedTo(want.size());
+    const int step = part.width() + 8;
+    QImage sheet(2 * step + part.width(), part.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, want);
+    p.drawImage(step, 0, shot);
+    p.setOpacity(0.25);
+    p.drawImage(2 * step, 0, shot);
+    p.setOpacity(1);
+    for (const QPoint& at : pixels)
+        p.fillRect(2 * step + at.x(), at.y(), 1, 1, Qt::red);
+    p.end();
+    return sheet;
+}
 } // namespace
 
 // This makes the function type usable as a data column. The macro has to stand outside any
@@ -60,12 +120,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void differencesAreFoundAndMarked();
+    void pixelsAreCountedByControl();
     void pictures_data();
     void pictures();
 };
 
-// This runs before the first picture. A skip or failure here keeps the picture rows from running
-// at all.
+// This runs before everything else. A skip or failure here keeps the other tests from running at
+// all.
 void TestPanelPictures::initTestCase()
 {
     // The faces must be in place before DrawingSetup() asks which fonts the two family names
@@ -83,6 +145,40 @@
     if (made != DrawingSetup())
         QSKIP(qPrintable(QStringLiteral("pictures made under\n%1drawn here under\n%2")
                              .arg(QString::fromUtf8(made), QString::fromUtf8(DrawingSetup()))));
+}
+
+void TestPanelPictures::differencesAreFoundAndMarked()
+{
+    QImage want(12, 8, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage shot = want;
+    QVERIFY(DifferingPixels(shot, want).isEmpty());
+    const QList<QPoint> changed { QPoint(4, 2), QPoint(9, 2), QPoint(3, 6) };
+    for (const QPoint& at : changed)
+        shot.setPixelColor(at, Qt::black);
+    QCOMPARE(DifferingPixels(shot, want), changed);
+
+    // Each part is 12 wide with 8 between, so the parts begin at 0, 20 and 40.
+    const QImage sheet = ComparisonSheet(shot, want, changed);
+    QCOMPARE(sheet.size(), QSize(52, 8));
+    QCOMPARE(sheet.pixel(4, 2), qRgb(255, 255, 255));
+    QCOMPARE(sheet.pixel(24, 2), qRgb(0, 0, 0));
+    QCOMPARE(sheet.pixel(44, 2), qRgb(255, 0, 0));
+    QCOMPARE(ComparisonSheet(shot, QImage(), {}).size(), QSize(52, 8));
+}
+
+void TestPanelPictures::pixelsAreCountedByControl()
+{
+    QWidget window;
+    window.setFixedSize(200, 100);
+    QListWidget list(&window);
+    list.setObjectName(QStringLiteral("List2(0)"));
+    list.setGeometry(10, 10, 60, 60);
+    QFrame unnamed(&window);
+    unnamed.setGeometry(100, 10, 60, 60);
+    window.show(); // childAt() passes over hidden children
+    const QList<QPoint> pixels { QPoint(40, 40), QPoint(41, 40), QPoint(130, 40), QPoint(190, 90) };
+    QCOMPARE(CountByControl(window, pixels), QStringLiteral("List2(0) 2, QFrame 1, QWidget 1"));
 }
 
 void TestPanelPictures::pictures_data()
@@ -131,29 +227,26 @@
         QVERIFY(shot.save(PicturePath(name)));
         return;
     }
-    QImage want(PicturePath(name));
+    const QImage want = QImage(PicturePath(name)).convertToFormat(QImage::Format_RGB32);
+    // Pixels are compared only between pictures of the same size; a missing picture has size 0.
+    const bool sameSize = shot.size() == want.size();
+    const QList<QPoint> differ = sameSize ? DifferingPixels(shot, want) : QList<QPoint>();
+    // The pictures are saved before the checks below, which leave the function when they fail.
+    if (!sameSize || !differ.isEmpty()) {
+        shot.save(QDir::temp().filePath(QStringLiteral("panel-%1.png").arg(name)));
+        ComparisonSheet(shot, want, differ)
+            .save(QDir::temp().filePath(QStringLiteral("panel-%1-compared.png").arg(name)));
+    }
     QVERIFY2(!want.isNull(), qPrintable(PicturePath(name)));
-    want = want.convertToFormat(QImage::Format_RGB32);
-    // The sizes must agree first, because the loop reads both pictures at the same coordinates.
     QCOMPARE(shot.size(), want.size());
-    int differ = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixel(x, y) != want.pixel(x, y)) {
-                // The scan goes row by row, so the point kept is the topmost difference, and the
-                // leftmost in its row.
-                if (differ++ == 0)
-                    first = QPoint(x, y);
-            }
-    // The picture is saved before the check below, which leaves the function when it fails.
-    if (differ)
-        shot.save(QDir::temp().filePath(QStringLiteral("panel-%1.png").arg(name)));
-    QVERIFY2(differ == 0,
-        qPrintable(QStringLiteral("%1 pixels differ, first at %2,%3; picture in %4")
-                       .arg(differ)
+    // The first pixel of the list is the topmost difference, and the leftmost in its row.
+    const QPoint first = differ.value(0);
+    QVERIFY2(differ.isEmpty(),
+        qPrintable(QStringLiteral("%1 pixels differ, first at %2,%3 (%4); pictures in %5")
+                       .arg(differ.size())
                        .arg(first.x())
                        .arg(first.y())
+                       .arg(CountByControl(f.panel, differ))
                        .arg(QDir::tempPath())));
 }
 
